After a damaged group descriptor is replaced by its backup copy, the allocation map can show a group's used blocks as free because the backup's BLOCK_UNINIT flag is out of date. Such groups should be judged by their bitmap, with no map if it cannot be read.

readAllocationMap skips a group as soon as the volume keeps group checksums and group.flags carries kGroupBlocksUninit. That is right for a current descriptor, since no block of the group has been handed out. It is wrong for a backup copy, which is usually written when the volume is made and probably not refreshed when the group is first used. The parser keeps fromBackup_ for each group, and it already distrusts the inode-side "never initialised" flag when it comes from a backup. The block side takes the same kind of flag at face value, so a group full of files can come out entirely free.

The simplest answer is to ignore the flag for backup descriptors and mark whatever the bitmap block holds. But the flag may still be true, and then that block may hold old data from before the volume was made. So I read the bitmap and take it only if it marks the group's own block bitmap and the first block of its inode table as used, where those lie inside the group. If it does not, the flag is believed and the group stays free, as today. When both blocks lie in another group, there is nothing to compare and the bitmap is taken as it is. This leaves some risk of marking stale data, but I prefer that to calling used blocks free.

Take 8192 blocks per group, a first data block of 1 and group 3, so first is 24577. Say its backup descriptor carries the flag, with the bitmap at block 24835 and the inode table at 24837. Today the group is skipped whatever the bitmap says. With the change, offsets 258 and 260 are checked, which are bits 2 and 4 of byte 32. If that byte is 0x1F, the bitmap is marked into the map. If the block is all zeros, bit 2 is clear and the group stays free.

Groups whose descriptor is not a backup copy still skip on the flag without a read. One result changes for callers: a flagged group from a backup now goes through the bitmap location and read checks, so a failure there returns nullptr where the group used to count as free. That matches how unflagged groups are treated. Tests should pin down a stale backup flag with a written bitmap, the same flag with a zeroed bitmap, and a flagged primary descriptor whose bitmap block holds junk, which must still be ignored.

@@ -1,7 +1,9 @@
 // The allocation map of an ext volume, from the block bitmap of every group
 // (one bit per block from the group's first, lowest bit first). A group whose
 // bitmap was never written (BLOCK_UNINIT) has handed out no block since it was
-// made: its blocks stay free in the map. Where a file's blocks lie: its extent
+// made: its blocks stay free in the map. A flag from a backup descriptor may be
+// out of date, so the bitmap itself is looked at there.
+// Where a file's blocks lie: its extent
 // tree or block map, as the save reads it; the extents a delete zeroed say
 // nothing any more.
 #include <algorithm>
@@ -12,6 +14,22 @@
 namespace tavrel::fs {
 
 using namespace ext;
+
+namespace {
+
+// Whether a group's block bitmap marks the group's own bitmap and inode table
+// as used, where they lie in the group. A bitmap never written holds whatever
+// the disk held before, and seldom does.
+bool marksOwnBlocks(const ExtGroup& group, std::uint64_t first, ByteSpan bitmap) {
+    for (const std::uint64_t block : {group.blockBitmap, group.inodeTable}) {
+        if (block < first || (block - first) / 8 >= bitmap.size()) continue;
+        const std::uint64_t bit = block - first;
+        if (((bitmap[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AllocationMap> ext2Class::readAllocationMap() const {
     const std::int64_t bs = sb_.blockSize();
@@ -25,10 +43,14 @@
     for (std::uint64_t g = 0; g < groups_.size(); ++g) {
         const ExtGroup& group = groups_[g];
         const std::uint64_t first = sb_.firstDataBlock + g * sb_.blocksPerGroup;
-        if (sb_.hasGroupChecksums() && (group.flags & kGroupBlocksUninit)) continue;
+        const bool uninit = sb_.hasGroupChecksums() && (group.flags & kGroupBlocksUninit);
+        const bool backup = g < fromBackup_.size() && fromBackup_[g];
+        if (uninit && !backup) continue;
         if (group.blockBitmap == 0 || group.blockBitmap >= sb_.blocksCount) return nullptr;
         if (!volume_.readAt(static_cast<std::int64_t>(group.blockBitmap) * bs, bits)) return nullptr;
-        map->markBits(first, ByteSpan(bits.data(), bitmapBytes));
+        const ByteSpan bitmap(bits.data(), bitmapBytes);
+        if (uninit && !marksOwnBlocks(group, first, bitmap)) continue;  // the backup's flag still holds
+        map->markBits(first, bitmap);
     }
     return map;
 }
